Timer intervals are taken in milliseconds as a 64-bit number, but very long ones are not handled properly. An interval too long to count in nanoseconds overflows while its deadline is computed, so a timer meant to wait practically forever can be due at once and then fire on every pass. An interval longer than an int holds, such as 30 days, is reported as a negative or otherwise wrong number when an object's timers are listed. Long intervals should wait as asked, and the listing should give the largest int for those that do not fit.

The queue stores each interval as a 64-bit count of milliseconds and each deadline as a 64-bit count of nanoseconds on the monotonic clock. Two conversions between these units and the types Qt expects go wrong for long intervals. One is the multiplication by `NsPerMs` when a deadline is computed. The other is the plain cast to `int` when a `TTimerInfo` is built. Both work for ordinary timers, and that is why the gap is easy to overlook.

The multiplication comes first. `Register` arms a timer at `Now() + timer.IntervalMs * NsPerMs`, after raising a negative interval to 0 but without any upper bound. A signed 64-bit number of nanoseconds covers about 292 years, so the product stops fitting once the interval passes 9,223,372,036,854 ms. Somebody who wants a timer that practically never fires may well pass the largest 64-bit value, and that is far beyond this limit.

With that value, 9,223,372,036,854,775,807 ms, the product is signed overflow and therefore undefined behaviour. On the usual two's complement hardware it typically wraps to -1,000,000, so the deadline lands one millisecond in the past. The longest possible wait becomes a timer that is already due. When it fires, the same product is used again for the next deadline, which is again in the past, so the timer keeps firing in each later pass and the dispatcher never gets to sleep.

The cast fails much earlier. `Registered` passes `static_cast<int>(timer.IntervalMs)`, and an int ends at 2,147,483,647 ms, a little under 25 days. A 30-day timer has an interval of 2,592,000,000 ms. Its deadline is computed correctly, but the listing gives its interval as -1,702,967,296. Other lengths can wrap to a small positive number, which is worse because it looks plausible.

That number matters beyond display. Qt probably uses the dispatcher's timer list when an object moves to another thread, to register the same timers there again. A negative interval would then be raised to 0 by `Register`, and a 30-day timer would turn into one that is due on every pass. Capping the reported value at `INT_MAX` gives a wait of almost 25 days in that case. It is still shorter than requested, but `TTimerInfo` is built from an int and cannot carry more.

For deadlines I hold the result at the end of the clock's range. A `LastDeadline` constant equal to `LLONG_MAX` names that point, and `DeadlineAfter` returns it whenever the sum would go past. Rejecting such intervals is the other obvious choice, but `Register` returns nothing, so a caller would have no way to learn that its timer is missing. Clamping `IntervalMs` itself at registration would not be enough either, because the sum with the current time can overflow even when the product alone fits.

The check has to avoid the overflow it guards against. `DeadlineAfter` therefore takes the room left between `from` and `LastDeadline`, divides it by `NsPerMs`, and compares the interval with that number of milliseconds. If the interval is not larger, the product is at most the remaining room, so both the multiplication and the addition are safe. This relies on `from` not being negative. That holds for the monotonic clock on the platforms with epoll, where it counts from boot.

Re-arming needs the same protection, because an interval that fits after one deadline may not fit after a later one. The code in `Fire` adds the interval either to the old deadline or to `now`, depending on whether a whole interval was missed. I put that decision into `NextDeadline`, so that both sums go through `DeadlineAfter` and the schedule rule is stated in one place. The note that `timer` must not be used after sending stays next to the event, where it applies.

Ordinary schedules must not shift. With a 10 ms interval due at 100, firing at 103 gives 110 both now and afterwards, and firing at 125 gives 135 in both. A zero interval also behaves as before: the first sum is the old deadline, which is not later than `now`, so the second sum yields `now` itself. The comparison stays strict, so a next deadline exactly equal to `now` still counts as missed.

A timer held at `LastDeadline` needs no special treatment in the queue. It sorts after the timers with real deadlines, and the growing order number keeps several such timers distinct. I prefer this to leaving it out of the queue, because every timer's `Due` then remains the key of an existing entry and removal works unchanged. The wait until it is already limited to `INT_MAX` by `MsUntil`, so the dispatcher would wake after almost 25 days, find nothing due and wait again.

`MsUntil` already has the right cap, so I move that expression into `CapMs` and let `Registered` use it too. The rounding there adds 999,999 ns to the time left before dividing. With a deadline at `LastDeadline`, this could overflow only during the first millisecond of the clock, since the current time has already been subtracted. I therefore leave the rounding as it is. The largest interval comes out as `INT_MAX` from both the remaining time and the listing.

The helpers are pure arithmetic, so they can be `constexpr` and checked by `static_assert` beside their definitions. The checks should pin the last interval that fits from zero, the first one that does not, the 110 and 135 schedule examples, and the capped 30-day value. A test of the class should register the largest 64-bit interval, run a pass and expect no event, then expect `INT_MAX` from `RemainingMs`. It should also register a 30-day timer, expect `INT_MAX` in the listing, and confirm that unregistering both leaves nothing to wait for.

@@ -2,7 +2,8 @@
  * Keeps timers by id in a hash map and by deadline in an ordered set, so both lookup by id and
  * finding the next deadline stay cheap. The two change together: a timer's Due is the exact key of
  * its queue entry. BeginPass advances the pass number, Arm stamps it on the timer, and Fire
- * compares that stamp with the number it is given.
+ * compares that stamp with the number it is given. An interval may be of any length: a deadline
+ * past the end of the clock's range is held at that end and stays in the queue like any other.
  */
 #include "TimerQueue.h"
 
@@ -18,6 +19,40 @@
 
 constexpr qint64 NsPerMs = 1000 * 1000;
 
+// The last deadline that fits, about 292 years after the clock's start. A timer held here is not
+// expected to fire.
+constexpr qint64 LastDeadline = LLONG_MAX;
+
+// Qt takes these times as int, so one that does not fit is given as the largest int.
+constexpr int CapMs(qint64 ms) {
+    return static_cast<int>(std::min<qint64>(ms, INT_MAX));
+}
+
+// The deadline one interval after `from`, or LastDeadline when the sum would go past it. The room
+// left is compared in milliseconds, because the interval may not fit in nanoseconds. Neither
+// argument may be negative.
+constexpr qint64 DeadlineAfter(qint64 from, qint64 intervalMs) {
+    const qint64 roomMs = (LastDeadline - from) / NsPerMs;
+    return intervalMs > roomMs ? LastDeadline : from + intervalMs * NsPerMs;
+}
+
+// The deadline that follows `due` for a timer fired at `now`. Stays on the original schedule
+// unless a whole interval was missed; then the interval counts from `now`.
+constexpr qint64 NextDeadline(qint64 due, qint64 intervalMs, qint64 now) {
+    const qint64 next = DeadlineAfter(due, intervalMs);
+    return next > now ? next : DeadlineAfter(now, intervalMs);
+}
+
+// 30 days in milliseconds do not fit in an int.
+static_assert(CapMs(30LL * 24 * 60 * 60 * 1000) == INT_MAX);
+// The longest interval that fits from zero, the first that does not, and the largest of all.
+static_assert(DeadlineAfter(0, LastDeadline / NsPerMs) == LastDeadline / NsPerMs * NsPerMs);
+static_assert(DeadlineAfter(0, LastDeadline / NsPerMs + 1) == LastDeadline);
+static_assert(DeadlineAfter(NsPerMs, LLONG_MAX) == LastDeadline);
+// With 10 ms due at 100, firing at 103 gives 110, but firing at 125 gives 135.
+static_assert(NextDeadline(100 * NsPerMs, 10, 103 * NsPerMs) == 110 * NsPerMs);
+static_assert(NextDeadline(100 * NsPerMs, 10, 125 * NsPerMs) == 135 * NsPerMs);
+
 qint64 Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -32,7 +67,7 @@
     }
     // Rounding up keeps a wait from ending before the deadline: 1,500,000 ns left gives 2 ms, not
     // 1.
-    return static_cast<int>(std::min<qint64>((left + NsPerMs - 1) / NsPerMs, INT_MAX));
+    return CapMs((left + NsPerMs - 1) / NsPerMs);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     timer.Object = object;
     timer.IntervalMs = std::max<qint64>(intervalMs, 0);
     timer.Type = type;
-    Arm(timer, id, Now() + timer.IntervalMs * NsPerMs);
+    Arm(timer, id, DeadlineAfter(Now(), timer.IntervalMs));
 }
 
 // Any earlier entry must be out of the queue first, as Due is overwritten here. The growing order
@@ -85,7 +120,7 @@
     QList<TTimerInfo> timers;
     for (const auto& [id, timer] : FTimers) {
         if (timer.Object == object) {
-            timers.append(TTimerInfo(id, static_cast<int>(timer.IntervalMs), timer.Type));
+            timers.append(TTimerInfo(id, CapMs(timer.IntervalMs), timer.Type));
         }
     }
     return timers;
@@ -123,12 +158,9 @@
         TTimer& timer = found->second;
         QObject* const object = timer.Object;
         FQueue.erase(timer.Due);
-        const qint64 next = timer.Due.Deadline + timer.IntervalMs * NsPerMs;
-        // Stays on the original schedule unless a whole interval was missed: with 10 ms due at
-        // 100, firing at 103 gives 110, but firing at 125 gives 135. Arming comes before the
-        // event, so the handler can already unregister the timer; `timer` must not be used after
-        // sending.
-        Arm(timer, id, next > now ? next : now + timer.IntervalMs * NsPerMs);
+        // Arming comes before the event, so the handler can already unregister the timer; `timer`
+        // must not be used after sending.
+        Arm(timer, id, NextDeadline(timer.Due.Deadline, timer.IntervalMs, now));
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
         ++fired;
